The settings.json fuzz target checks how the store loads a damaged or hand-edited file, but it does not check what saving leaves on disk. An unreadable file only has to be gone from its path, so a loader that deleted it would pass. The cast settings are never saved into the store that loaded the input, and no store is opened again from the file it wrote. Extend the target so that a run stops if unreadable input is lost, if saving the cast settings disturbs other entries, or if a reopened file disagrees with memory. These are the faults that would cost a person their settings.

The target writes the fuzz input to a file, lets `KeyValueStore` load it and checks the snapshot. For input that is not a JSON object, the last check is that `QFile::exists(path)` equals `bytes.trimmed().isEmpty()`. The comment above that check promises that such a file is kept aside and never overwritten, but the check only shows that the file has left its old path. A loader that removed it, or moved a truncated copy, would satisfy the condition just as well.

The second gap is at the end of the run. The settings are written to `written`, read back as `normal`, written again to `rewritten` and compared. All of these reads go to the live store objects, and `KeyValueStore` answers reads from memory while the file follows in the background. The comparison therefore says nothing about the bytes on disk. In addition, both stores begin on paths of their own, so the store holding the fuzzed content is never saved to, although that is what the settings page does in real use.

Take the input `{"note":1`, which is nine bytes long and lacks its closing brace. Today the run is satisfied once the snapshot is empty and the path no longer exists. With the new checks, some other file in the same folder must hold exactly those nine bytes, both right after loading and again after the cast settings have been saved to the now free path. The second check matters because the first save after a failed load is when an overwrite would happen.

Now take `{"note":1}`, which loads normally. At present the snapshot is compared with the parsed document and `note` plays no further part. With the new checks, the target takes the snapshot without the cast settings, which is `{"note":1}`, saves the settings into that same store and requires the remainder to be unchanged. It then waits for the flush, opens a second store on the same path and requires the same remainder there. A save that dropped entries it does not know would stop the run.

To separate the cast settings from everything else, I remove their keys from a copy of the snapshot, naming them through the `Settings` constants. An alternative is to take the keys from `written.snapshot()`, since that store holds only what `CastSettings::write` put there. That would make the check depend on whether an unset text is held as null or left out, and a wrongly typed orientation in the input could then raise a false alarm. The explicit list has eleven keys, one for each `CastSettings` member, and it has to grow if that struct does.

Comparing the complete snapshots of the live and the reopened store would be shorter, but I avoid it. The cast numbers pass through `double` before they are written, and Qt can hold the same number as an integer or as a double. A very large bitrate could probably come back from the parser in the other form and make two equal objects compare unequal. I compare the cast settings through `CastSettings::read`, which gives plain doubles, and compare the rest as JSON. The rest goes from parser to file to parser without that conversion.

The search for the kept file must not assume its name, because the naming belongs to the store. It goes through the files beside the path, hidden ones included, skips the path itself and compares contents. A file that cannot be opened counts as no match instead of stopping the run: `rewritten` may still be flushing, so a temporary file could disappear between the listing and the opening. Blank input is exempt, since the existing check already expects that file to stay where it is.

The save into the loaded store belongs at the end, once `normal` is known. The same `settings` go into both stores, so the loaded one must read back as `normal` whatever the input held under those keys. I also reopen `written`, which begins without a file, so a first start is covered along with the loaded and the damaged one. `waitForFlush` has to come before each reopening, otherwise the second store could read a file that is still behind memory.

The cost is a few more file operations per input, which slows the fuzzer somewhat, but that is the price of checking the disk. The existing checks remain as they are. A useful seed corpus would hold a truncated object, a JSON array, blanks alone, an object with unknown nested entries, and one with cast settings of the wrong type. The opening comment should also mention saving, since the target no longer covers loading and reading alone.

@@ -1,6 +1,7 @@
 // settings.json as a person or a crash may leave it: the store's loader and every reader of
 // what it holds (cast settings and the arguments made from them, the recording choice, the
-// stored encoder choices, the language).
+// stored encoder choices, the language). Then what saving the cast settings leaves on disk:
+// the other entries, a file that could not be read, and what the next start finds.
 
 #include "fuzz_file.h"
 
@@ -11,10 +12,48 @@
 #include "utils/string_utils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+// Whether a file beside `path`, under whatever name, holds exactly `bytes`.
+bool isKeptAside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(entry));
+        if (entry != info.fileName() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The entries that saving the cast settings must leave alone.
+QJsonObject withoutCastSettings(QJsonObject object)
+{
+    for (const char *key :
+         {Settings::resolution.key, Settings::bitrate.key, Settings::fps.key,
+          Settings::lockOrientation.key, Settings::fullScreen.key, Settings::connectMouse.key,
+          Settings::connectKeyboard.key, Settings::connectGamepad.key, Settings::keepScreenOn.key,
+          Settings::dexScreenOff.key, Settings::audioSource.key})
+        object.remove(QLatin1String(key));
+    return object;
+}
+
+// The next start finds in the file what the store holds now. The cast settings are compared as
+// read: JSON may hold one number as an integer or as a double.
+void checkSaved(KeyValueStore &store)
+{
+    store.waitForFlush();
+    const KeyValueStore reopened(store.filePath());
+    FUZZ_CHECK(!reopened.isMemoryOnly());
+    FUZZ_CHECK(CastSettings::read(reopened) == CastSettings::read(store));
+    FUZZ_CHECK(withoutCastSettings(reopened.snapshot()) == withoutCastSettings(store.snapshot()));
+}
+
 void checkArguments(const KeyValueStore &store, const CastSettings &settings)
 {
     const QString serial = QStringLiteral("R58M123ABC");
@@ -63,6 +102,7 @@
         FUZZ_CHECK(store.snapshot().isEmpty());
         // Kept aside unless it was only blanks: never overwritten.
         FUZZ_CHECK(QFile::exists(path) == bytes.trimmed().isEmpty());
+        FUZZ_CHECK(bytes.trimmed().isEmpty() || isKeptAside(path, bytes));
     }
 
     const CastSettings settings = CastSettings::read(store);
@@ -80,5 +120,15 @@
     KeyValueStore rewritten(second.path() + QStringLiteral(".2"));
     normal.write(rewritten);
     FUZZ_CHECK(CastSettings::read(rewritten) == normal);
+    checkSaved(written);
+
+    // Saved into the store that was loaded, they read the same whatever the file held, the
+    // other entries stay, and a file kept aside is still whole.
+    const QJsonObject others = withoutCastSettings(store.snapshot());
+    settings.write(store);
+    FUZZ_CHECK(CastSettings::read(store) == normal);
+    FUZZ_CHECK(withoutCastSettings(store.snapshot()) == others);
+    checkSaved(store);
+    FUZZ_CHECK(document.isObject() || bytes.trimmed().isEmpty() || isKeptAside(path, bytes));
     return 0;
 }
